Destroying a virtual camera while the brain is blending breaks the view. If the outgoing camera goes, the view jumps back towards where that camera stood when the blend began. If the incoming one goes, the view cuts to its replacement, or, with no replacement, the brain keeps reporting a blend that never ends. The view should carry on smoothly, and a blend left without a camera should end.

The cameras are held in Ref handles, and Get() returns null once the object is destroyed. UpdateBrain does not allow for that during a blend. The start pose comes from _blendFromCamera while that camera exists and from _blendFrom otherwise, but _blendFrom is only written when the blend begins. Destroying an outgoing camera that has moved since then therefore swaps the start pose for an old one. On the incoming side, a destroyed _live makes previous null, and the condition for blending requires previous, so the replacement cuts in. If best is null as well, the two compare equal, the change block is skipped, and the early return leaves _blending true.

Take a Linear blend of 2 seconds towards a camera at x = 100, from a camera that stood at x = 0 at the start and has reached x = 10 after one second. The output is x = 55. If the outgoing camera is destroyed and the next frame lasts 0.02 s, the weight is 0.51. The present code mixes from 0 and gives 51, a step backwards. Copying the outgoing state into _blendFrom on each blending frame keeps 10 as the start and gives 55.9. While the camera exists, the mix uses the same pose as before.

For the incoming side, let A be at x = 0 and B at x = 100, with the view at 50 halfway through the same kind of blend. B is destroyed and A becomes best again. Today the output is 0 on that frame. If a blend under way also counts as a valid start, a new 2 second blend runs from _output, and after 0.02 s the view is at 49.5. _blendFromCamera is already set to null when a blend is interrupted, so the frozen view is the start, as it is when both cameras are alive. Listeners still receive A and a null outgoing camera.

I could drop the previous requirement altogether, but then a camera that appears after a stretch with no camera would blend in, where today it cuts. Accepting _blending as the alternative limits the difference to interrupted blends. That only holds if _blending is cleared when there is no live camera, so the early return has to reset it. This also makes IsBlending() false and blendProgress() 1 in that state, while the transform stays where it was. A live camera destroyed when no blend is running is still followed by a cut, and the Cut style and a zero duration still cut in every case.

The rig passes the chosen camera and both delta times to UpdateBrain, so its call needs no change, and no new member is needed. Tests should pin down three cases: the outgoing camera moves and is then destroyed mid-blend, the incoming camera is destroyed with a replacement ready, and the incoming camera is destroyed with none. The last case should also check that a camera enabled afterwards cuts in.

@@ -37,7 +37,10 @@
         _live = best;
         // A negative blend-in time means the default; 0 is a real choice and cuts.
         const float duration = best && best->blendInTime() >= 0 ? best->blendInTime() : _defaultBlend;
-        if (best && _hasOutput && previous && _blendStyle != CameraBlendStyle::Cut && duration > 0) {
+        // A destroyed camera reads as null here. Midway through a blend the view is still on its
+        // way, so the next camera takes over from the view even when the last one is gone.
+        const bool hasStart = _hasOutput && (previous || _blending);
+        if (best && hasStart && _blendStyle != CameraBlendStyle::Cut && duration > 0) {
             // From where the view is now: the outgoing camera, or the blend it was in.
             _blendFrom = _output;
             // With a blend under way the start is the frozen view; otherwise the outgoing camera
@@ -56,15 +59,22 @@
         for (auto& l : listeners) l.second(best, previous);
     }
     VirtualCamera* live = _live.Get();
-    if (!live) return;  // nothing to show: the view stays where it was
+    if (!live) {
+        // Nothing to show: the view stays where it was. A blend whose camera was destroyed ends
+        // here, and the next camera cuts in, as after any frame without one.
+        _blending = false;
+        return;
+    }
     const CameraPose& target = live->state();
     if (_blending) {
         _blendElapsed += dt;
         // 0.5 s into a 2 s blend gives t = 0.25, which is the weight itself when Linear.
         const float t = blendProgress();
         const float w = _blendStyle == CameraBlendStyle::EaseInOut ? EaseValue(Ease::InOutSine, t) : t;
-        const CameraPose from = _blendFromCamera ? _blendFromCamera->state() : _blendFrom;
-        _output = CameraPose::Mix(from, target, w);
+        // The outgoing camera is followed while it exists and its last pose is kept: once it is
+        // destroyed the blend goes on from there, not from the pose it had when the blend began.
+        if (const VirtualCamera* outgoing = _blendFromCamera.Get()) _blendFrom = outgoing->state();
+        _output = CameraPose::Mix(_blendFrom, target, w);
         if (t >= 1) {
             _blending = false;
             _output = target;
